The export tests hardly exercise the "*" type, which stands for every family. A configuration of that type is not covered next to one of a single family: creating, loading, listing and saving it are all unchecked. The date tests ask about all families only in part, for the default day without closings and for the end of the range with two closings today. Please cover "*" as a type of its own, in the stored configurations, the types offered for a new one, the type codes and the default day and range, so that mixing it up with one family or an unknown type gets noticed.

The type "*" is the odd one among the export types. "KL", "T422", "R" and "ZT" each name a family, while "*" means all of them, and its index is -1 instead of a position from 0 upwards. The comment over the configuration tests says that a configuration is known by its kind, its code and its type together. That rule is easiest to break for "*", because a lookup or a delete could reasonably be written so that "every family" covers the single families too.

The present type code table contains one entry for it, `{"*", -1}`, and the date tests mention `ConfigTypeCode::All` in a few places. In `NoStoredTotalsGiveToday` only `LastTotalDate` is asked about `All`, and the two range calls after it use `KL`. In the test with two closings today, `LastTotalDateTo` is asked about `All` but `LastTotalDateFrom` is not. The start of the range for all families could therefore be wrong and these lines would still pass.

Nothing suggests that the program is wrong here, so this is a matter of coverage and I change no behaviour. What I expect has to follow from what the program already promises. `exportconfig.h` lists "*" among the type codes, and `exportcatalogue.h` says that it is a type of its own in the new and open dialogs. I treat those two statements as the contract to pin down.

The first case is identity. With only "DEMO" of type "KL" stored, `ExportConfigExists` for "DEMO" and "*" must be false, and `LoadExportConfig` must give no configuration. After "*" is created as well, "demo" with "*" is found, "T422" is still not found, and creating "Demo" with "*" throws `ulvo::DbError`. The "T422" check matters because it catches the opposite mistake, where a stored "*" answers for any family that is asked for.

The second case is saving. A save replaces the stored rows of its configuration, so a removal that matched too widely would damage the neighbour. I store both types, save "*" with one field and 2 decimals, and expect "KL" to keep the template's row count and its 3 decimals. Then I save "KL" with two fields and expect "*" to still have one field and 2 decimals. Both directions are needed, because a condition that is too wide for one type may well be exact for the other.

I use the decimals as the marker for the formats because 3 is the default in `ExportFormats` and 2 is clearly different from it. The formats are kept on every row and read from the first one, so a stray write to the neighbour's rows would show in this number even if the row count happened to be right. The field count then shows whether rows were removed or added.

The third case goes through `ExportCatalogue`, because that is what the dialogs use. Its `types()` must contain "*" exactly once. I create "DEMO" in each offered type, check that `exists` finds it and that its fields are as many as in `ExportTemplate(kProducts)`, and finally compare the listed types with the offered ones. I do not write out the whole list of offered types, since the aim is that "*" is offered and that whatever is offered can be stored, not that the dialog's order is frozen.

The fixture class is empty today, and these cases need two small helpers. `StoredDemo` loads the products configuration "DEMO" of a type and uses `value()`, so a missing configuration fails the test with an exception instead of undefined behaviour from dereferencing an empty optional. `StoredTypes` collects the type codes from the catalogue and sorts them, because I know of no promise about the order of `list()`. I also leave out the description text for "*", as only its type code is described by the contract.

For the type codes, exact comparison deserves two more rows in the table. `TipoConfIndex` compares without trimming, so "*" gives -1, while "* " and "**" are unknown texts and give 0, the index of "KL". Under the present table only the value for "*" itself is checked. With the new rows, an implementation that trimmed its input or looked only at the first character would return -1 for "* " and fail.

Next to the table I add a check that goes through the `ConfigTypeCode` values. `configTypeText` gives the stored text, `configTypeFromText` must lead back to the same code, and `TipoConfIndex` of that text must equal `ulvo::stored(code)`. `enums.h` says that the value is the family index, so two separate conversions describe one fact, and they could drift apart unnoticed. For `All` the text is also compared with "*" directly, as a round trip alone would accept any consistent spelling.

The date tests get the missing halves. With no closing stored, `LastClosing` for `All` gives none, and the range for `All` on 5 March 2026 is 00:00:00 to 23:59:59 for products and carcasses alike. With closings at 18:30:05 for KL and 20:00:00 for T422 on that day, the present lines check only that the range for `All` ends at 20:00:00. The new lines also expect it to start at 20:00:00 and expect the default day for `All` to be 5 March.

That existing example always has T422 as the later family, so a version of `All` that simply followed T422 would pass it. I therefore add a test with the roles reversed. T422 closes on 4 March at 21:30:00, and at that point `All` gives yesterday and its whole day. Then KL closes on 5 March at 18:30:05: T422 stays on yesterday, KL and `All` give today, and the range for `All` is 18:30:05 at both ends. The earlier time of day on the later date also catches a comparison by time alone.

One combination I deliberately leave alone is asking for today's range of a family whose last closing was yesterday. The comment on `LastTotalDateFrom` can be read in more than one way there, so an expectation would be my guess instead of something the program promises. I also store the closings in chronological order, so that the last one stored and the one with the latest stamp are the same. The difference between those two is the subject of another test, and mixing it in would make a failure harder to read.

An alternative is to turn the existing tests into parameterized ones over every type code. That would repeat many checks whose outcome does not depend on the type, and it would hide the interesting part, which is how "*" behaves beside a single family. Separate cases with names that mention every family say directly what broke. The checks that exist today stay as they are, and the new ones use the fixture, the fixed `today` and the template of the products, so neither the clock nor the contents of the template can affect them.

@@ -23,6 +23,23 @@
 // part.
 class ExportConfigTest : public ulvo::test::ExportFixture
 {
+protected:
+    // The products configuration "DEMO" of a type; one that is not stored throws and so fails the
+    // test.
+    static ExportConfig StoredDemo(const QString &type)
+    {
+        return LoadExportConfig(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), type).value();
+    }
+    // The types of the stored configurations of a kind, sorted: the order of the list is not what
+    // these tests are about.
+    static QStringList StoredTypes(int kind)
+    {
+        QStringList types;
+        for (const auto &entry : ExportCatalogue(ulvo::shared().gDatabase).list(kind))
+            types << entry.type;
+        types.sort();
+        return types;
+    }
 };
 
 // A configuration is known by its kind, its code and its type together. The code is compared
@@ -100,6 +117,57 @@
               ExportTemplate(kProducts).size());
 }
 
+// "*" means every family, but as a type it is one more text beside the others: it does not answer
+// for a configuration of one family, nor does such a configuration answer for it.
+TEST_F(ExportConfigTest, EveryFamilyIsATypeOfItsOwn)
+{
+    const QString every = QStringLiteral("*");
+    CreateExportConfig(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), QStringLiteral("KL"));
+    EXPECT_FALSE(ExportConfigExists(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), every));
+    EXPECT_FALSE(LoadExportConfig(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), every));
+    CreateExportConfig(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), every);
+    EXPECT_TRUE(ExportConfigExists(ulvo::shared().gDatabase, kProducts, QStringLiteral("demo"), every));
+    EXPECT_FALSE(ExportConfigExists(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), QStringLiteral("T422")));
+    EXPECT_THROW(CreateExportConfig(ulvo::shared().gDatabase, kProducts, QStringLiteral("Demo"), every), ulvo::DbError);
+    EXPECT_EQ(StoredTypes(kProducts), (QStringList{every, QStringLiteral("KL")}));
+}
+
+TEST_F(ExportConfigTest, SavingEveryFamilyAndOneFamilyLeaveEachOtherAlone)
+{
+    const QString every = QStringLiteral("*");
+    CreateExportConfig(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), QStringLiteral("KL"));
+    CreateExportConfig(ulvo::shared().gDatabase, kProducts, QStringLiteral("DEMO"), every);
+    ExportConfig c = StoredDemo(every);
+    EXPECT_EQ(c.type, every);
+    c.fields = {Field("CodPlu", 1, 6, "int")};
+    c.formats.decimals = 2;
+    SaveExportConfig(ulvo::shared().gDatabase, c);
+    EXPECT_EQ(StoredDemo(QStringLiteral("KL")).fields.size(), ExportTemplate(kProducts).size());
+    EXPECT_EQ(StoredDemo(QStringLiteral("KL")).formats.decimals, 3);
+    // The other way round: the save of KL must not reach the rows of "*".
+    c = StoredDemo(QStringLiteral("KL"));
+    c.fields = {Field("CodPlu", 1, 6, "int"), Field("CodReparto", 7, 2, "int")};
+    SaveExportConfig(ulvo::shared().gDatabase, c);
+    EXPECT_EQ(StoredDemo(QStringLiteral("KL")).fields.size(), 2);
+    EXPECT_EQ(StoredDemo(every).fields.size(), 1);
+    EXPECT_EQ(StoredDemo(every).formats.decimals, 2);
+}
+
+// What the new dialog offers can be stored, "*" included, and the open dialog then lists it.
+TEST_F(ExportConfigTest, EveryFamilyIsOfferedForANewConfiguration)
+{
+    ExportCatalogue catalogue(ulvo::shared().gDatabase);
+    QStringList types = catalogue.types();
+    EXPECT_EQ(types.count(QStringLiteral("*")), 1);
+    for (const QString &type : std::as_const(types)) {
+        catalogue.create(kProducts, QStringLiteral("DEMO"), type);
+        EXPECT_TRUE(catalogue.exists(kProducts, QStringLiteral("DEMO"), type)) << type.toStdString();
+        EXPECT_EQ(StoredDemo(type).fields.size(), ExportTemplate(kProducts).size()) << type.toStdString();
+    }
+    types.sort();
+    EXPECT_EQ(StoredTypes(kProducts), types);
+}
+
 TEST(ExportFormats, AsTheWindowGivesThem)
 {
     struct
@@ -126,9 +194,23 @@
     // Nothing is trimmed or folded: " KL", "kl" and "rw" count as unknown, and an unknown type
     // falls back to 0, the same index as KL. So "rw" gives 0 and not the 4 of "RW".
     const std::pair<const char *, int> cases[] = {{"KL", 0},  {"T422", 1}, {"R", 2},  {"ZT", 3},  {"RW", 4},
-                                                  {"*", -1},  {" KL", 0},  {"kl", 0}, {"rw", 0},  {"XYZ", 0}};
+                                                  {"*", -1},  {" KL", 0},  {"kl", 0}, {"rw", 0},  {"XYZ", 0},
+                                                  {"* ", 0},  {"**", 0}};
     for (const auto &[type, index] : cases)
         EXPECT_EQ(TipoConfIndex(QString::fromLatin1(type)), index) << type;
+}
+
+// The stored text, the code and the index are three views of one type and must agree, also for
+// "*", whose index is no position among the families.
+TEST(ExportTypeCode, TextCodeAndIndexAgree)
+{
+    EXPECT_EQ(ulvo::configTypeText(ConfigTypeCode::All), QStringLiteral("*"));
+    for (const ConfigTypeCode code : {ConfigTypeCode::All, ConfigTypeCode::KL, ConfigTypeCode::T422,
+                                      ConfigTypeCode::R, ConfigTypeCode::ZT, ConfigTypeCode::RW}) {
+        const QString text = ulvo::configTypeText(code);
+        EXPECT_TRUE(ulvo::configTypeFromText(text) == code) << text.toStdString();
+        EXPECT_EQ(TipoConfIndex(text), ulvo::stored(code)) << text.toStdString();
+    }
 }
 
 TEST(ExportOutputFile, TestedWithoutTouchingTheTarget)
@@ -173,6 +255,11 @@
 {
     Option(true);
     EXPECT_EQ(LastTotalDate(ulvo::shared().gDatabase, ConfigTypeCode::All, today), today);
+    for (const int kind : {kProducts, kCarcasses}) {
+        EXPECT_FALSE(LastClosing(ulvo::shared().gDatabase, kind, ConfigTypeCode::All)) << kind;
+        EXPECT_EQ(LastTotalDateFrom(ulvo::shared().gDatabase, kind, ConfigTypeCode::All, today, today), QDateTime(today, QTime(0, 0, 0))) << kind;
+        EXPECT_EQ(LastTotalDateTo(ulvo::shared().gDatabase, kind, ConfigTypeCode::All, today, today), QDateTime(today, QTime(23, 59, 59))) << kind;
+    }
     EXPECT_EQ(LastTotalDateFrom(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::KL, today, today), QDateTime(today, QTime(0, 0, 0)));
     EXPECT_EQ(LastTotalDateTo(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::KL, today, today), QDateTime(today, QTime(23, 59, 59)));
 }
@@ -199,6 +286,8 @@
     EXPECT_EQ(LastTotalDateTo(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::KL, today, today), closing);
     // For all families the later T422 closing at 20:00:00 wins, though KL alone gives 18:30:05.
     EXPECT_EQ(LastTotalDateTo(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::All, today, today), QDateTime(today, QTime(20, 0, 0)));
+    EXPECT_EQ(LastTotalDateFrom(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::All, today, today), QDateTime(today, QTime(20, 0, 0)));
+    EXPECT_EQ(LastTotalDate(ulvo::shared().gDatabase, ConfigTypeCode::All, today), today);
     // Another day is always the whole day.
     EXPECT_EQ(LastTotalDateFrom(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::KL, yesterday, today), QDateTime(yesterday, QTime(0, 0, 0)));
     // The carcass totals have their own last closing: none here.
@@ -219,6 +308,25 @@
     EXPECT_EQ(LastTotalDateTo(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::KL, today, today), closing);
 }
 
+// All families together follow whichever closed last. At first only T422 has closed, yesterday;
+// then KL closes today, at an earlier time of day but on the later date.
+TEST_F(ExportDatesTest, EveryFamilyFollowsTheLastClosingOfAnyFamily)
+{
+    Option(true);
+    Plu("Total_Plu", "2026-03-04 21:30:00", 8, 3, 100, 1, 1);  // T422
+    EXPECT_EQ(LastTotalDate(ulvo::shared().gDatabase, ConfigTypeCode::All, today), yesterday);
+    EXPECT_EQ(LastTotalDateFrom(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::All, yesterday, today), QDateTime(yesterday, QTime(0, 0, 0)));
+    EXPECT_EQ(LastTotalDateTo(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::All, yesterday, today), QDateTime(yesterday, QTime(23, 59, 59)));
+
+    Plu("Total_Plu", "2026-03-05 18:30:05", 5, 1, 100, 1, 1);  // KL
+    const QDateTime closing(today, QTime(18, 30, 5));
+    EXPECT_EQ(LastTotalDate(ulvo::shared().gDatabase, ConfigTypeCode::T422, today), yesterday);
+    EXPECT_EQ(LastTotalDate(ulvo::shared().gDatabase, ConfigTypeCode::KL, today), today);
+    EXPECT_EQ(LastTotalDate(ulvo::shared().gDatabase, ConfigTypeCode::All, today), today);
+    EXPECT_EQ(LastTotalDateFrom(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::All, today, today), closing);
+    EXPECT_EQ(LastTotalDateTo(ulvo::shared().gDatabase, kProducts, ConfigTypeCode::All, today, today), closing);
+}
+
 // The default day is that of the last closing, here yesterday. Its range is still the whole day
 // and not 19:00:00, as the option narrows the range only when the day asked for is today.
 TEST_F(ExportDatesTest, YesterdaysClosingIsTheDefaultDay)
